The automation driver can start, pause and end a block puzzle run by operation name, but it can read back only the game state. Which board settings the manager runs with, whether the game-over sequence has begun, and how full the tray is all stay out of its reach, so scripts have to guess or wait. Please add read-only operations for these: `BoardSettings` and `GameOverStarted` on `GameManager5`, and `Tray` on `pentominoBar`, giving the slot and piece counts. `BoardSettings` should cover every setting, with colours as hex text. Existing operations must keep working as they do.

The registry is almost entirely made of actions. Next to `ShowPlayer` and its neighbours there is one pure read, `GameState5`, whose lambda turns the enum from `gameState5()` into an `int`. The `pentominoBar` entry offers `reFillPentominoBar` and nothing that reports on the tray. A script can therefore drive a run, but the state number is the only purely observational answer it gets.

That number is too coarse in a few situations. The game manager's header describes the game-over sequence as a half-second wait followed by `GameOver()`, so for that half second the run is already lost while the state probably still says Playing. Likewise, `scenes.h` promises that settings the board cannot run with are refused with a log line and replaced by defaults. A caller who passes unusual settings then has no operation that tells which values won.

The data is already within reach. `GameManager5` derives publicly from `BoardSettings`, it has `gameOverSequenceStarted()`, and `pentominoBar` has `slotCount()` and a public `pentominoHolderList`. Only the registration is missing, and it belongs here, beside the existing `GameState5` read. No component needs a new method.

I cannot simply bind the getters as member pointers. The member form of `Operations::add` takes `R (C::*)(A...)`, which does not match a const member function, so both `gameOverSequenceStarted` and `slotCount` would fail to compile that way. Dropping `const` from the getters would be the wrong trade. The lambda form already used for `GameState5` fits, and because an operation result carries JSON, it can also return an object, which the member form does not allow.

For the settings I prefer one object over one operation per field. There are nineteen fields, and separate operations would crowd out the real actions when someone lists the methods of `GameManager5`. One object also gives a consistent view from a single call. I include every field rather than a selection, since a partial answer would leave a script unsure whether a missing value was refused or just not reported. The tray gets the same treatment: `slots` and `pieces` come back together, because the piece count means little without the slot count. `GameOverStarted` stays a plain boolean, as there is only one fact to tell.

Representation needs a decision for two types. A `Vec3` becomes a three-element array in x, y, z order. A `Color` goes through its own `toHex()`, which yields `#RRGGBBAA`, so the default `gridShadowColor` of opaque black reads `#000000FF`. The JSON keys repeat the field names, but they are string literals, so they have the same weakness as the operation keys: renaming a field does not rename its key. The comment in `registerOperations` that warns about this for methods should mention the settings keys as well.

Some examples show the difference. Take a board with the struct's default of 10 rows and 10 columns. Today, calling `BoardSettings` on `GameManager5` finds no such operation here, so the driver most likely reports an error; with the new registration the answer contains `numberOfRows` 10 and `numberOfColumns` 10. For a tray with three slots from which one piece has been placed, `Tray` gives `slots` 3 and `pieces` 2, provided the bar drops a placed piece from its list, as its header suggests. During the wait before `GameOver()`, `GameState5` still answers 1 if the state is Playing, while `GameOverStarted` answers true.

A few edge cases deserve care. The settings are read from the manager at call time and not captured during the build, so a later correction by the manager itself shows up too. Floats widen to double in JSON, so `refillDelayTime` at its default `0.3f` does not print as exactly 0.3, and a comparison has to allow for that. An empty `colorList` must come out as an empty array rather than null, so I start from `nlohmann::json::array()`. Like `GameState5`, the new lambdas ignore their arguments. I also build the object results with `std::in_place`, because the JSON type converts implicitly in both directions and I do not want the conversion to `std::optional` to depend on the library version.

The registration stays behind the existing `done` flag, so a second world does not add the new entries again. The existing keys and their functions are untouched, which means current scripts get the answers they get now. The only visible side effect is that a listing of operations for `GameManager5` and `pentominoBar` grows by the new names. Whether some check expects an exact listing still has to be confirmed, though I doubt it.

A test should build the scene with a distinctive valid value, for example a `dragSpeed` of 9, and expect it back from `BoardSettings`. It should also pass a non-square board and check that the reported rows and columns are the ones the manager holds. For the tray, the counts should equal `slotCount()` and the size of `pentominoHolderList`, both before play and after the first fill. For the end of a run, `GameOverStarted` should be false at first and true right after `startGameOverSequence()`.

@@ -3,9 +3,13 @@
  * the operation registry, then registers a factory that builds the scene into the world it is
  * given. buildScene limits the board settings, creates the score, coin and sound managers, then
  * the game manager with its board, and last the UI manager with its screens. The order matters,
- * since later steps take references to objects made by earlier ones.
+ * since later steps take references to objects made by earlier ones. Besides the methods, the
+ * registry holds read-only operations written here, which answer with the game state, the board
+ * settings, whether the game-over sequence has begun, and the tray's counts.
  */
 #include "games/blockpuzzle/scenes.h"
+
+#include <utility>
 
 #include "games/blockpuzzle/board_objects.h"
 #include "games/blockpuzzle/game_manager5.h"
@@ -49,6 +53,45 @@
   buildScreens(world, *ui, *game);
 }
 
+namespace {
+
+nlohmann::json vectorJson(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Every board setting under its field name; vectors as [x, y, z], colours as "#RRGGBBAA".
+nlohmann::json boardSettingsJson(const BoardSettings& s) {
+  // Starts as an array, so that an empty list is reported as [] and not as null.
+  nlohmann::json colours = nlohmann::json::array();
+  for (const Color& colour : s.colorList) colours.push_back(colour.toHex());
+  return {
+      {"numberOfRows", s.numberOfRows},
+      {"numberOfColumns", s.numberOfColumns},
+      {"spacing", s.spacing},
+      {"snapSpeed", s.snapSpeed},
+      {"rotateSpeed", s.rotateSpeed},
+      {"dragSpeed", s.dragSpeed},
+      {"touchOrDragThresHold", s.touchOrDragThresHold},
+      {"movingOffset", vectorJson(s.movingOffset)},
+      {"refillDelayTime", s.refillDelayTime},
+      {"polyominoHolderDefaultScale", vectorJson(s.polyominoHolderDefaultScale)},
+      {"colorList", std::move(colours)},
+      {"gridShadowColor", s.gridShadowColor.toHex()},
+      {"gridDefaultColor", s.gridDefaultColor.toHex()},
+      {"numberOfStartColor", s.numberOfStartColor},
+      {"colorIncreasementStep", s.colorIncreasementStep},
+      {"increaseNumberOfColorBaseOnPlayerScore", s.increaseNumberOfColorBaseOnPlayerScore},
+      {"numberOfpolyominoType", s.numberOfpolyominoType},
+      {"numberOfpolyominoUnitStandNextToEachOthers", s.numberOfpolyominoUnitStandNextToEachOthers},
+      {"targetFrameRate", s.targetFrameRate},
+  };
+}
+
+// How many slots the tray has and how many pieces are in it now.
+nlohmann::json trayJson(const pentominoBar& bar) {
+  return {{"slots", bar.slotCount()}, {"pieces", int(bar.pentominoHolderList.size())}};
+}
+
+}  // namespace
+
 void registerOperations() {
   // The flag outlives the call, so calling registerScenes for a second world does not add the same
   // operations twice.
@@ -59,7 +102,8 @@
   using Args = OperationArgs;
 
   // The strings are keys separate from the C++ names: after renaming a method, its key stays as
-  // written here until it is changed by hand.
+  // written here until it is changed by hand. The same holds for the keys in boardSettingsJson
+  // when a setting is renamed.
   Operations::add("UIManager5", "StartGame", &UIManager5::StartGame);
   Operations::add("UIManager5", "RestartGame", &UIManager5::RestartGame);
   Operations::add("UIManager5", "EndGame", &UIManager5::EndGame);
@@ -97,8 +141,19 @@
   Operations::add<GameManager5>("GameManager5", "GameState5", [](GameManager5& g, const Args&) -> Result {
     return int(g.gameState5());
   });
+  // Read from the manager at the time of the call, so these are the values the limits left.
+  Operations::add<GameManager5>("GameManager5", "BoardSettings", [](GameManager5& g, const Args&) -> Result {
+    return Result(std::in_place, boardSettingsJson(g));
+  });
+  // A const getter does not fit the member form of add, hence the wrapper.
+  Operations::add<GameManager5>("GameManager5", "GameOverStarted", [](GameManager5& g, const Args&) -> Result {
+    return g.gameOverSequenceStarted();
+  });
 
   Operations::add("pentominoBar", "reFillPentominoBar", &pentominoBar::reFillPentominoBar);
+  Operations::add<pentominoBar>("pentominoBar", "Tray", [](pentominoBar& bar, const Args&) -> Result {
+    return Result(std::in_place, trayJson(bar));
+  });
   Operations::add("PlayerController5", "Die", &PlayerController5::Die);
 }
 
